When two bases of a lattice are compared, a row that is merely a multiple of a single basis row is still solved for like any other. Recognise such rows directly, so that comparing bases that share most or all rows costs less, with unchanged answers.

At present integerCoordinates sets up the prime field and the PivotBlock before it looks at any row, then calls combinations.find for every line of `to`. That work is unnecessary when a row is a multiple of one basis row. Its coordinates are then already known: the ratio of the two factors at one position and 0 everywhere else. The case is probably common, because callers use sameLattice to compare a basis before and after a reduction, and a few steps may leave many rows untouched, swapped or negated.

The information needed is already in Lines. IntegerRow normalises each row, including its sign, so two rows have equal lines exactly when one is a multiple of the other. Comparing the raw rows would miss negated and scaled ones, and returning early only for identical matrices would not help once a single row differs. A linear search with std::find is enough: most comparisons should stop at an early entry, and an index structure would need copies or references to the lines. Doing this pass before separatingField also means that the prime and the block are never built when every row is matched.

Take the basis {{1, 0}, {0, 1}} and the rows {{0, 1}, {-1, 0}}. Today both rows go through combinations.find and give the coordinates {{0, 1}, {-1, 0}}. With the new pass the factors 1 and -1 give the same matrix directly, and the function returns before it chooses a prime. For the row {1, 0} over the basis row {2, 0}, the ratio is 1/2, so the result is empty, as it is today.

The integer check has to apply to matched rows too, otherwise a rational multiple would slip through. The unmatched rows keep their original indices, so their coordinates still land in the right row of the result. Tests should cover a permuted and negated basis, a doubled row compared in both directions, and a mixture in which one row is shared and another is a true combination.

@@ -45,18 +45,36 @@
       factors.push_back(factorOf(row, lines.back()));
     }
   }
+
+  /// 0-based position of `line`; lines.size() if it isn't among them.
+  std::size_t positionOf(const IntegerRow& line) const {
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+  }
 };
 
 /// X with X * basis == rows; empty if there is no such matrix of integers.
 std::optional<Matrix<QQ>> integerCoordinates(const Matrix<QQ>& rows, const Matrix<QQ>& basis) {
   const Lines from(basis);
   const Lines to(rows);
+  Matrix<QQ> result(rows.rowCount(), basis.rowCount());
+  // A multiple of one basis row needs no lifting: its only coordinate is the ratio of the factors.
+  std::vector<std::size_t> remaining;
+  for (std::size_t i = 0; i < to.lines.size(); ++i) {
+    const std::size_t j = from.positionOf(to.lines[i]);
+    if (j == from.lines.size()) {
+      remaining.push_back(i);
+      continue;
+    }
+    QQ& entry = result[static_cast<Index>(i) + 1][static_cast<Index>(j) + 1];
+    entry = to.factors[i] / from.factors[j];
+    if (!entry.isInteger()) return std::nullopt;
+  }
+  if (remaining.empty()) return result;
   const auto columns = static_cast<std::size_t>(basis.columnCount());
   const PrimeField field = separatingField(from.lines, columns);
   const PivotBlock block(from.lines, splitRows(from.lines, columns, field), field);
   Combinations combinations(block, columns);
-  Matrix<QQ> result(rows.rowCount(), basis.rowCount());
-  for (std::size_t i = 0; i < to.lines.size(); ++i) {
+  for (const std::size_t i : remaining) {
     const std::optional<Coefficients> coefficients = combinations.find(to.lines[i]);
     if (!coefficients) return std::nullopt;
     const QQ factor = to.factors[i] / QQ(coefficients->denominator);
